A value can be given as bare text or as a whole object that names its type, but only bare text is read by the rules of that type. `{"i32": 3000000000}` and `{"bool": "yes"}` are passed on unquestioned. `{"double": 5}` need not equal the double 5 in a strict comparison, so a wait for it may never end. A string list may also contain numbers.

For bool, i32, double, string and stringList, an object's content should suit its type, take that type's form, or be refused as a usage error saying what is expected. A bare JSON list for a stringList should contain strings only. Other objects stay untouched.

`parseValue` has two ways in, and they are not equally careful. Bare text goes through `contentFromText`, which picks a reader by type and gives nothing when the text does not suit. Text that starts with a brace goes through `parseObject`, and the resulting hash is put into an `OrvaValue` as it stands. That the object names its own type is a good reason to ignore the `type` argument, but nothing then compares the content with the type that the object names.

The consequences are easy to follow with i32. The bare text `3000000000` fails in `integerFromText`, so the person gets a usage error at once. The object `{"i32": 3000000000}` is valid JSON with one key, so it comes back as a good value. The i32 getter accepts only an integer that fits into 32 bits and otherwise answers its default, so whoever reads such a value without checking gets 0. `{"bool": "yes"}` is the same kind of mistake, with a string under a key that promises a bool.

The double case is worse, because the input is correct. For a node of type double, the bare text `5` becomes a double through `doubleFromText`. In `{"double": 5}` the content is whatever the JSON reader makes of 5, and since `OrvaPlain` narrows integers, that is probably an int. `holds` compares everything but objects with `orvaStrictlyEqual`, which tells types apart. The watch command passes what `parseValue` returned straight to `holds`, so an int 5 never matches the double 5.0 that the node carries.

There is a related hole in the bare form. `stringListFromText` takes any JSON list as it is, without looking at the items. `["a", 5]` therefore yields a list with a number in it. The list codec reads an element of the wrong type as its type's default, so the 5 silently turns into an empty string on the other side. Both forms should apply one rule here.

I want one reader per plain type that starts from a JSON value, next to the existing readers that start from text. The object branch then looks up the reader by the object's only key. Turning the content back into text and feeding it to `contentFromText` would save code, but it would lose information: the JSON string `"5"` and the number 5 would look the same, and `{"i32": "5"}` would be accepted although its content is a string.

Another option is to change `holds` so that it compares numbers by value. That would only cure the double case, and it would weaken a comparison whose strictness looks deliberate, since `QVariant`'s own comparison treats 1, true and "1" as equal. It is better to give the wanted value the right type when it is parsed. The comment in `holds` can then say why the type matters there.

The readers for bool and string only test the type. The double reader takes any of the three numeric types, converts to double and requires a finite result, which matches the test in `doubleFromText`. The string list reader requires a list whose items are all strings, and an empty list passes because `std::all_of` is true over no items.

The i32 reader needs a little more thought. JSON has one kind of number, so I do not want to depend on whether 5 arrives as an int, a `qlonglong` or a double. I convert to double and require a whole number between the limits of int. Every int is exact as a double, so the bounds are exact too. A large `qlonglong` may be rounded in the conversion, but it stays far outside the range and is refused anyway. As a result `{"i32": 5.0}` gives 5, while `{"i32": 5.5}` is refused.

For the lookup I prefer a small table over another chain of comparisons. Each row holds the key, the words for what is expected, and the reader. The refusal needs those words, and keeping them beside the reader means that the rule and its description are maintained together. The message becomes, for example, `The content of "bool" must be true or false.` I do not echo the whole object, because it may be long and its quotes would be confusing inside quotes.

Not every object is a typed value. Some records travel as bare hashes without a type key, and network values carry whole records under theirs. I therefore apply the rule only when the object has exactly one key and that key is one of the five plain types. An empty object, an object with several keys, and one such as `{"networkProfile": {"x": 1}}` are wrapped unchanged. Checking records as well would need knowledge of their fields, and that is a different job from reading plain content.

Walking through two inputs shows the difference. `{"double": 5}` today returns a hash whose content probably is an int 5, and afterwards it returns the content 5.0 as a double, the same as the bare text `5` gives for that type. `["a", 5]` for a stringList today returns a list of a string and a number. Afterwards `stringListFromText` returns nothing, and `parseValue` probably answers with the usage error it already uses for unsuitable bare text.

In `stringListFromText` the return type has to become optional, because a list can now be refused. `contentFromText` already returns an optional, so its call needs no change. Text that is not a JSON list still becomes a one-item list, so `home` still gives `["home"]`. I must not let a refused list fall through to that case, or `["a", 5]` would become a single odd string. The list branch therefore returns directly.

Callers notice the change only in what is refused and in the type of a number. A misfit in an object now ends with the usage status before anything is sent, where earlier it was probably the host that had to object. Scripts that relied on a later failure would see another exit status, which I consider right, since that status is meant for a value that cannot be understood. The signatures stay the same, and failures from `parseObject` are still returned as they are.

Tests should pin both directions. `{"double": 5}` must equal `OrvaValue::of(5.0)` and hold against it, and `{"i32": 5}` must stay an int. `{"i32": 3000000000}`, `{"i32": 5.5}`, `{"i32": "5"}`, `{"bool": "yes"}`, `{"string": 5}` and `{"stringList": ["a", 5]}` must be refused, as must the bare `["a", 5]` for a stringList. The limits 2147483647 and -2147483648 should pass. An object with two keys, one of them `bool` with a string under it, should come back unchanged, because that is the guard for bare hashes.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line text into values that can be sent to a node, and values back into readable
  * JSON. parseValue is the entry point. Text that starts with a brace is parsed as a whole JSON
- * object that names its own type. Any other text is first checked as sendable, then read according
- * to the node's type key and wrapped as a one-entry hash from type to content, which
+ * object that names its own type; where that is a plain type, the content must suit it and takes
+ * its form, so that {"double": 5} is the same value as the text 5 for a double. Any other text is
+ * first checked as sendable, then read according to the node's type key and wrapped as a one-entry
+ * hash from type to content, which
  * OrvaPlain::fromForeign must accept. holds tests whether a present value contains a wanted one,
  * field by field for objects.
  */
@@ -14,7 +16,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace ctl {
 
@@ -53,6 +57,59 @@
     return valid && std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
 }
 
+// The readers below take a value that was JSON. They give the content in the exact type that the
+// node's value has, or nothing where the JSON does not suit.
+
+bool isNumber(const QVariant& json)
+{
+    const int type = json.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+bool isString(const QVariant& json)
+{
+    return json.userType() == QMetaType::QString;
+}
+
+std::optional<QVariant> boolFromJson(const QVariant& json)
+{
+    return json.userType() == QMetaType::Bool ? std::optional<QVariant>(json) : std::nullopt;
+}
+
+std::optional<QVariant> integerFromJson(const QVariant& json)
+{
+    if (!isNumber(json))
+        return std::nullopt;
+    // JSON has one kind of number, so 5.0 is as good as 5. A double holds every int exactly.
+    const double number = json.toDouble();
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max() && std::trunc(number) == number;
+    return fits ? std::optional<QVariant>(static_cast<int>(number)) : std::nullopt;
+}
+
+std::optional<QVariant> doubleFromJson(const QVariant& json)
+{
+    if (!isNumber(json))
+        return std::nullopt;
+    const double number = json.toDouble();
+    return std::isfinite(number) ? std::optional<QVariant>(number) : std::nullopt;
+}
+
+std::optional<QVariant> stringFromJson(const QVariant& json)
+{
+    return isString(json) ? std::optional<QVariant>(json) : std::nullopt;
+}
+
+std::optional<QVariant> stringListFromJson(const QVariant& json)
+{
+    if (json.userType() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList items = json.toList();
+    // A number among the strings would reach the node's reader as an empty string.
+    const bool suits = std::all_of(items.cbegin(), items.cend(), isString);
+    return suits ? std::optional<QVariant>(json) : std::nullopt;
+}
+
 /// A JSON string stands for its text; anything else is the text itself.
 QVariant stringFromText(const QString& text)
 {
@@ -62,12 +119,14 @@
     return json && json->userType() == QMetaType::QString ? *json : QVariant(text);
 }
 
-QVariant stringListFromText(const QString& text)
+std::optional<QVariant> stringListFromText(const QString& text)
 {
     const auto json = OrvaPlain::fromJson(text.toUtf8());
-    const bool isList = json && json->userType() == QMetaType::QVariantList;
+    // A JSON list is meant as the whole list, so one with other items than strings gives nothing.
+    if (json && json->userType() == QMetaType::QVariantList)
+        return stringListFromJson(*json);
     // Any text that is not a JSON list becomes a one-item list: the text home gives ["home"].
-    return isList ? *json : QVariant(QVariantList{stringFromText(text)});
+    return QVariant(QVariantList{stringFromText(text)});
 }
 
 std::optional<QVariant> contentFromText(const QString& text, const QString& type)
@@ -83,6 +142,42 @@
     return integerFromText(text);
 }
 
+/// A type whose content is checked when an object names it.
+struct PlainType
+{
+    QString key;
+    QString wanted; ///< what the content must be, as the end of a sentence
+    std::optional<QVariant> (*read)(const QVariant& json);
+};
+
+/// The plain type of that key; null for any other key.
+const PlainType* plainType(const QString& key)
+{
+    static const std::array<PlainType, 5> types = {{
+        {OrvaValue::Bool(), QStringLiteral("true or false"), boolFromJson},
+        {OrvaValue::I32(), QStringLiteral("a whole number of 32 bits"), integerFromJson},
+        {OrvaValue::Double(), QStringLiteral("a number"), doubleFromJson},
+        {OrvaValue::String(), QStringLiteral("a string"), stringFromJson},
+        {OrvaValue::StringList(), QStringLiteral("a list of strings"), stringListFromJson},
+    }};
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&key](const PlainType& each) { return each.key == key; });
+    return type == types.end() ? nullptr : &*type;
+}
+
+Outcome<OrvaValue> valueFromObject(const QVariantHash& object)
+{
+    // Only a single key names a type. Bare hashes and records stay as they were written.
+    const PlainType* type = object.size() == 1 ? plainType(object.constBegin().key()) : nullptr;
+    if (!type)
+        return OrvaValue(object);
+    const auto content = type->read(object.constBegin().value());
+    if (!content)
+        return usage(QStringLiteral("The content of \"%1\" must be %2.")
+                         .arg(type->key, type->wanted));
+    return OrvaValue(QVariantHash{{type->key, *content}});
+}
+
 } // namespace
 
 Outcome<OrvaValue> parseValue(const QString& text, const QString& type)
@@ -90,7 +185,7 @@
     // The object carries its own type, so the type argument is ignored here.
     if (looksLikeObject(text)) {
         const auto object = parseObject(text.toUtf8());
-        return object ? Outcome<OrvaValue>(OrvaValue(*object)) : object.failure();
+        return object ? valueFromObject(*object) : object.failure();
     }
     // The raw text must pass as sendable before it is read as any type.
     const Result sendable = checkText(text);
@@ -144,7 +239,8 @@
 
 bool holds(const QVariant& actual, const QVariant& wanted)
 {
-    // Anything but an object must match exactly.
+    // Anything but an object must match exactly, its type included: an int 5 is no double 5.0. That
+    // is why parseValue gives plain content the type that its key names.
     if (wanted.userType() != QMetaType::QVariantHash)
         return orvaStrictlyEqual(actual, wanted);
     const QVariantHash present = actual.toHash();
